The HeldKeys tests barely cover several keys being down at the same time. A counting window only says how many presses reached it, so a check passes even when the wrong key got through. The synthetic key events also all claim the same position on the keyboard, whichever key they carry. Please make the tests able to tell which keys arrived and to send a second, physically distinct key. Cover two keys held in one window and let go separately, keys held in different windows, and another key pressed at the very moment of a release.

The counting window increments `presses` in `keyPressEvent` and ignores the event, so all a test can learn is a total. That is enough while a single key is involved. As soon as two keys are in play, a total of 1 says nothing about which of them got through, and that is the very question for a class that decides key by key. `DoNotHinderOtherKeys` shows this: it presses Escape in the other window while Return is held and expects one press, but it would be just as satisfied if that one press were a Return.

The second weakness is in `Send`. It takes a `key` argument, yet it builds every `QKeyEvent` with the native scan code 36. `HeldKeys` keeps its holds in a map that its header describes as being by place on the keyboard, and the scan code is the natural source of that place. An Escape sent through `Send` would therefore carry the scan code of Return, and the two would probably share one hold. The helper appears to support a second key, but it cannot model one.

To see it with values, take Return going down in `one_` and then `Send(other_, QEvent::KeyPress, false, 0, Qt::Key_Escape)`. With the present helper both events carry scan code 36, so the Escape most likely looks like the held Return and does not reach `other_`, which leaves `presses` at 0. With a key that brings its own place, Return has 36 and Escape has 9. The Escape is then a fresh press of an unheld key, so it arrives and the window records `Qt::Key_Escape`.

I want the key code and the scan code to travel together, so I replace the `int key` argument with a small `TestKey` struct and define two constants, `kReturn` and `kEscape`. The alternative is one more defaulted integer after `key`, but then a caller could still pass Escape and forget the place, which is exactly today's trap. The default stays Return at 36 with no modifiers, so calls that leave the argument out send the same event as before. A call that passes a bare key code would no longer compile. The calls around these places rely on the default, but the remaining ones still have to be checked.

For the window I keep `presses` and add a vector, `keys`, that holds the key codes in order of arrival. Replacing the counter by the vector's size would touch many existing checks for no gain, since a count reads well where only one key matters. The order is worth keeping because it lets a single comparison state the whole outcome, including that nothing extra slipped in between.

`QTest::keyPress`, which `DoNotHinderOtherKeys` uses, does send a different key, but it offers no way to choose the scan code or the timestamp. It is fine for that one case, so I leave the call as it is and only add a check that the recorded key is Escape. Two of the new cases need repeat flags, and the third needs exact timestamps, so they go through `Send`.

The first new case holds Return and Escape in `one_` and then releases only Return in `other_`. A repeat and a plain press of Escape must still mean nothing there, so `presses` stays 0. A new Return then arrives and `keys` is just Return. Only after Escape is released does its next press arrive, which makes the list Return, Escape. This would catch an implementation that clears all holds on any release. All these events carry timestamp 0, which the header describes as not known, so the rules about timing should not interfere.

The second case puts the two keys down in different windows: Return in `one_`, Escape in `other_`. Each window is then sent a repeat of the other's key and a repeat of its own. The expected lists are Return twice in `one_` and Escape twice in `other_`. This pins down that a hold belongs to a pair of key and window, and that a key going down in a second window does not take over the key held in the first. Totals alone would be weak here, because a window that dropped its own repeat and accepted the foreign one would also count 2.

The third case belongs beside the test about repeats that look like a release and a press of the same moment. `HeldKeys` remembers the last release together with its place, so an equal timestamp should matter only for the same key. Return goes down in `one_` at 100 and is released in `other_` at 700, and Escape goes down there at 700 as well. That press must arrive, because a different key cannot be the repeat of the one just released. A comparison by time alone would swallow it.

I deliberately leave out what a key release does to the receiving window, since the header speaks only of presses that mean nothing and gives no firm promise about releases. Apart from that, the only other need is the `<vector>` include, because the file now names `std::vector` itself. The expectations rest on the per-place map, the remembered place of the last release, and behaviour that the neighbouring tests already check for a single key, so I expect them to hold with `HeldKeys` as it stands.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "screens/HeldKeys.h"
 #include "screens/MsgBox.h"
@@ -34,17 +35,31 @@
 
   // Counts every key press that reaches the window, whatever its key or repeat flag.
   int presses = 0;
+  // Which keys these presses were of, in the order in which they came.
+  std::vector<int> keys;
 
  protected:
-  void keyPressEvent(QKeyEvent* /*event*/) override { ++presses; }
+  void keyPressEvent(QKeyEvent* event) override {
+    ++presses;
+    keys.push_back(event->key());
+  }
 };
+
+// A key as the desktop reports it: what it means, and its place on the keyboard, a native scan
+// code. Keys that are to be held independently need different places.
+struct TestKey {
+  int code;
+  quint32 place;
+};
+constexpr TestKey kReturn{Qt::Key_Return, 36};
+constexpr TestKey kEscape{Qt::Key_Escape, 9};
 
 // Sends a synthetic key event straight to the widget, by default Return with no modifiers; the
 // timestamp, zero by default, lets tests model how far apart events came.
 void Send(QWidget& widget, QEvent::Type type, bool repeat = false, quint64 time = 0,
-          int key = Qt::Key_Return) {
-  // The fourth argument is a native scan code; the last one marks the event as an auto-repeat.
-  QKeyEvent event(type, key, {}, 36, 0, 0, {}, repeat);
+          TestKey key = kReturn) {
+  // The last argument marks the event as an auto-repeat.
+  QKeyEvent event(type, key.code, {}, key.place, 0, 0, {}, repeat);
   event.setTimestamp(time);
   QApplication::sendEvent(&widget, &event);
 }
@@ -76,6 +91,33 @@
   Send(other_, QEvent::KeyRelease);
   Send(other_, QEvent::KeyPress);
   EXPECT_EQ(other_.presses, 1);
+}
+
+// Each key has a hold of its own: letting Return go leaves Escape held.
+TEST_F(HeldKeysTest, AreLetGoOneByOne) {
+  Send(one_, QEvent::KeyPress);
+  Send(one_, QEvent::KeyPress, false, 0, kEscape);
+  Send(other_, QEvent::KeyRelease);
+  Send(other_, QEvent::KeyPress, true, 0, kEscape);
+  Send(other_, QEvent::KeyPress, false, 0, kEscape);
+  EXPECT_EQ(other_.presses, 0) << "Escape is still down";
+  Send(other_, QEvent::KeyPress);
+  EXPECT_EQ(other_.keys, std::vector<int>{Qt::Key_Return});
+  Send(other_, QEvent::KeyRelease, false, 0, kEscape);
+  Send(other_, QEvent::KeyPress, false, 0, kEscape);
+  EXPECT_EQ(other_.keys, (std::vector<int>{Qt::Key_Return, Qt::Key_Escape}));
+}
+
+// Return goes down in the first window and Escape in the other; both are sent repeats of both keys.
+TEST_F(HeldKeysTest, ReachEachItsOwnWindow) {
+  Send(one_, QEvent::KeyPress);
+  Send(other_, QEvent::KeyPress, false, 0, kEscape);
+  Send(one_, QEvent::KeyPress, true, 0, kEscape);
+  Send(other_, QEvent::KeyPress, true);
+  Send(one_, QEvent::KeyPress, true);
+  Send(other_, QEvent::KeyPress, true, 0, kEscape);
+  EXPECT_EQ(one_.keys, (std::vector<int>{Qt::Key_Return, Qt::Key_Return}));
+  EXPECT_EQ(other_.keys, (std::vector<int>{Qt::Key_Escape, Qt::Key_Escape}));
 }
 
 // The desktop sends them to the first menu, which has them handed to the last.
@@ -110,6 +152,14 @@
   EXPECT_EQ(other_.presses, 1);
 }
 
+// A release and a press of the same moment are a repeat only when both are of the same key.
+TEST_F(HeldKeysTest, LetAnotherKeyPassInTheMomentOfTheirRelease) {
+  Send(one_, QEvent::KeyPress, false, 100);
+  Send(other_, QEvent::KeyRelease, false, 700);
+  Send(other_, QEvent::KeyPress, false, 700, kEscape);
+  EXPECT_EQ(other_.keys, std::vector<int>{Qt::Key_Escape});
+}
+
 // A window that goes can take the release with it.
 TEST_F(HeldKeysTest, WhoseReleaseWasLostMeanSomethingWhenTheyArePressedAgain) {
   // After the first press at 100, presses at 140, 180, 220 and 260 come too fast to be a finger
@@ -165,6 +215,7 @@
 TEST_F(HeldKeysTest, DoNotHinderOtherKeys) {
   Send(one_, QEvent::KeyPress);
   QTest::keyPress(&other_, Qt::Key_Escape);
+  EXPECT_EQ(other_.keys, std::vector<int>{Qt::Key_Escape});
   EXPECT_EQ(other_.presses, 1);
 }
 
